A mistyped option on the command line, such as `--foldr` or `--hlep`, ends in a bare `unknown argument` message, and the player has to compare the spelling with the help text to find the mistake. When the argument is one typing slip away from a long option (a character missing, extra or wrong, or two neighbouring characters swapped), the message should also name that option. A slip in an option written with `=value` should count too, but `--help` and `--version` should not be offered there, as they take no value. Other unknown arguments keep today's message, and a mistyped option stays an error.

Today the last branch of the argument loop treats every unrecognised argument alike. It builds `unknown argument "..."` around the text it was given and stores that in `options.Error`. The message is correct, but it doesn't use what the parser already knows, namely the short list of options the argument was just compared with.

The comparisons are exact, so a small slip is enough to reach that branch. `--foldr`, `-folder` and `--Folder` all differ from `--folder` by one character, and each gets the same message as a stray file name. With only five long options the intended one is usually obvious, so the parser can name it.

I don't want to accept the misspelt option as if it were right. `ParseGameOptions` promises its callers that anything outside the documented forms is an error, and a guessed `--folder` could start the game with saves in a place the player didn't mean. `Error` therefore stays non-empty in exactly the cases where it is non-empty now, and only its text grows. The text keeps its present beginning, and the hint follows in parentheses, as in `unknown argument "--foldr" (did you mean "--folder"?)`.

The main decision is how close is close enough. A general edit distance with a limit of two would catch more, but with names as short as `--help` and `--lang` it starts to guess: `--hello` is two steps from `--help`. It would also need a table of distances. One slip covers the usual typing errors: a missing, extra or wrong character, or two neighbours swapped. The swap needs its own rule, because a plain edit distance counts it as two changes.

One slip can be tested without a table. `WithinOneSlip` drops the common beginning of the two strings, then the common end of what remains. If at most one character is left on each side, a single insertion, deletion or substitution explains the difference. If two are left on each side and they are each other's reverse, it is a swap. Anything longer is not a slip. Two equal strings also pass, which is harmless, because an exactly spelt option is recognised before the unknown branch is reached, and the one exception, a flag with a value, is handled separately.

The form with `=` needs care, because the value must not take part in the comparison. For `--foldr=saves` the present code gives `unknown argument "--foldr=saves"`. In the new code `UnknownArgument` finds the first `=` and compares only `--foldr`. Against `--folder` the common beginning is `--fold`, which leaves `r` and `er`; the common end `r` then goes, leaving nothing on one side and `e` on the other. The result is `unknown argument "--foldr=saves" (did you mean "--folder"?)`, so the player still sees the whole argument as typed.

For `--hlep` the present message is `unknown argument "--hlep"`. Compared with `--help`, the beginning `--h` and the end `p` fall away, leaving `le` against `el`. That is a swap, so the message becomes `unknown argument "--hlep" (did you mean "--help"?)`.

Flags and options with a value differ in one respect. Somebody who writes `--help=1` has spelt the name correctly, and a hint repeating `--help` would suggest a spelling mistake that isn't there. Each entry in the list therefore records whether the option takes a value, and an argument containing `=` is compared only with those that do. `--help=1` and `--hlep=1` keep the plain message, while `--lnag=en` is still matched to `--lang`.

I leave `-h` out of the list. Any other single-letter argument, `-x` for instance, is one substitution away from it, so including it would offer help for every unknown letter. Long extensions such as `--language` get no hint either, because four characters remain after `--lang`. A plain word such as `saves` also keeps its present message. The five names are far enough apart that no argument is within one slip of two of them, so the order of the list doesn't affect the answer.

The hint needs the option names in one place, and the loop already spells each of them as a literal in its comparisons. A second set of literals could drift: an option renamed in the loop would still be suggested under its old name. I give the five names constants and use these both in the exact comparisons and in the list. The constants with a trailing `=`, such as `kFolderIs`, stay as they are, since they serve only to recognise and cut off the prefix. What the loop accepts does not change, including the rule that whatever follows `--folder` is taken as its value.

The help text needs no new wording, because there is no new option to describe. That matters because `kGameUsage` is also the key its translation is looked up by, so touching it would probably cost the English help its translation. The hint itself is in English, like the neighbouring message `--world needs a world file`. It still has to be checked how `Error` is printed, but text in parentheses should read well even if something is appended to it.

Tests should pin one argument for each kind of slip: `--foldr` for a missing character, `--worldd` for an extra one, `--Folder` for a wrong one and `--hlep` for a swap. `-folder` deserves a case of its own, since a lost dash is an easy mistake. The form with a value needs `--foldr=saves`, with the full argument in the message. On the other side, `--help=1`, `-x`, `--language` and a plain word should give exactly the present text. In the cases with a hint, `Folder`, `WorldFile` and `ScreenLanguage` should stay empty, to show that the suggestion is never acted on.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into GameOptions and picks the screens' language. ParseGameOptions reads
  * the arguments left to right and stops at the first error. Each option's space form and "=" form
- * share one take lambda, which rejects a repeat. ChosenLanguage ranks the command line above the
- * settings file's choice, and that above the locale. kGameUsage is the help text, marked for
- * translation under kGameUsageContext.
+ * share one take lambda, which rejects a repeat. An unknown argument is an error, whose text names
+ * the long option the argument is one typing slip away from, if there is one. ChosenLanguage ranks
+ * the command line above the settings file's choice, and that above the locale. kGameUsage is the
+ * help text, marked for translation under kGameUsageContext.
  */
 #include "shell/GameOptions.h"
+
+#include <array>
 
 #include "data/Translatable.h"
 
@@ -40,6 +43,64 @@
 С одной папкой одновременно работает только одна копия игры; вторая
 сразу завершается.
 )");
+
+namespace {
+
+// The long options' names, shared by the parser and the hint for a mistyped option.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kLanguageOption = "--lang";
+constexpr std::string_view kWorldOption = "--world";
+
+struct LongOption {
+  std::string_view Name;
+  bool TakesValue;  // whether "NAME=VALUE" is a form of it
+};
+
+// The options a hint may name. "-h" is left out: every other single letter is one slip from it.
+constexpr std::array<LongOption, 5> kLongOptions{{
+    {kHelpOption, false},
+    {kVersionOption, false},
+    {kFolderOption, true},
+    {kLanguageOption, true},
+    {kWorldOption, true},
+}};
+
+// Whether at most one typing slip separates the two: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Only what lies between the common beginning and the common end
+// matters.
+constexpr bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The error for an argument that is no option, with a hint when it looks like a mistyped one. Of
+// "NAME=VALUE" only the name is compared, and only with the options that take a value.
+std::string UnknownArgument(std::string_view argument) {
+  std::string error = "unknown argument \"" + std::string(argument) + "\"";
+  const std::size_t equals = argument.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = argument.substr(0, equals);
+  for (const LongOption& option : kLongOptions) {
+    if (hasValue && !option.TakesValue) continue;
+    if (WithinOneSlip(name, option.Name)) {
+      error += " (did you mean \"" + std::string(option.Name) + "\"?)";
+      break;
+    }
+  }
+  return error;
+}
+
+}  // namespace
 
 GameOptions ParseGameOptions(std::span<const std::string_view> arguments) {
   constexpr std::string_view kFolderIs = "--folder=";
@@ -81,11 +142,11 @@
   // --bogus" gives Help true along with the error.
   for (std::size_t i = 0; i < arguments.size() && options.Error.empty(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       options.Help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       options.Version = true;
-    } else if (argument == "--folder") {
+    } else if (argument == kFolderOption) {
       // The next argument is taken as the value whatever it is, so "--folder --help" names a
       // folder called "--help".
       if (i + 1 == arguments.size()) {
@@ -95,7 +156,7 @@
       }
     } else if (argument.starts_with(kFolderIs)) {
       takeFolder(argument.substr(kFolderIs.size()));
-    } else if (argument == "--world") {
+    } else if (argument == kWorldOption) {
       if (i + 1 == arguments.size()) {
         options.Error = "--world needs a world file";
       } else {
@@ -103,7 +164,7 @@
       }
     } else if (argument.starts_with(kWorldIs)) {
       takeWorld(argument.substr(kWorldIs.size()));
-    } else if (argument == "--lang") {
+    } else if (argument == kLanguageOption) {
       if (i + 1 == arguments.size()) {
         options.Error = "--lang needs ru or en";
       } else {
@@ -113,7 +174,7 @@
       takeLanguage(argument.substr(kLanguageIs.size()));
     } else {
       // Any positional argument also lands here.
-      options.Error = "unknown argument \"" + std::string(argument) + "\"";
+      options.Error = UnknownArgument(argument);
     }
   }
   return options;
